When a check in the MAXESFBC tests fails, the output gives the two compared values and little of what led to them. A wrong bending flag reads as 0 against 1, without the forces of the slot or how close its moments came to a tenth of the normal force. A wrong extreme does not show the normal forces it was chosen from. Make failures report these inputs and the related results, with enough digits to tell neighbouring 32-bit values apart, so that a fault can be understood from the test output. What the tests check must stay the same.

The checks on MAXESFBC compare single numbers taken from the store, so a failure shows the expression, the value found and the value expected. For a value such as an extreme normal force, that is half of an explanation. For the flags BESF_VM and ESF_VM it is almost nothing, because the output can only say that a 0 should have been a 1 or the reverse.

The bending check shows this most clearly. It writes r.normal, r.moment1 and r.moment2 into slot 1, calls MAXESFBC and compares the two flags with r.flagged. The three forces that decide the answer never reach those two assertions. Whoever reads the failure has to find the row in the source and work out a tenth of the normal force by hand.

That hand calculation is easy to get wrong near the threshold. Take a normal force of 3 and a moment of 0.3f at end 1. The 32-bit 0.1f times 3, kept in double, is about 0.3000000045, while 0.3f is about 0.3000000119, so the moment is above the bound and the slot should be flagged. Printed with six significant digits, both numbers read 0.3, and the flag looks like a mistake in the test. Any useful message therefore needs more digits than a stream gives by default.

I want one small formatter for this, digits, which uses std::numeric_limits<Real>::max_digits10. That is nine digits for a 32-bit float, the count that guarantees two different floats print differently. With it, the example shows 0.300000004 for the bound and 0.300000012 for the moment. Seventeen digits would also separate them, but would fill messages with noise for inputs such as 3.7f.

The slot description, bending_of, gives the bar and combination of the slot, its normal force, the tenth, and each end moment marked as above or not above that tenth. For the example it reads: slot 1 (bar 1 of combination 1): normal force 3, tenth 0.300000004, moment 0.300000012 at end 1 (above), moment 0 at end 2 (not above). The words in brackets matter because the tenth is a double, and nine digits could in principle print it the same as a moment that differs from it slightly.

This does repeat the threshold rule inside the test code, which I would avoid if an assertion depended on it. None does: the expected flags remain the constants and the r.flagged values already there, and the computed tenth only appears in text. If the rule in MAXESFBC ever changes on purpose, the rows have to change anyway, and the message has to follow them.

For the envelope, the missing input is the series of normal forces. With 5, 8, 8 and -2 in four combinations, a fault that lets a tie replace the earlier extreme leaves the largest at 8 and only moves NCOBMAX(2, 1) from 2 to 3. Today that failure reports 3 against 2 and no forces. With normals_of as a trace it also says normal force of bar 2 by combination: 5 8 8 -2, and the tie is visible at once.

Each envelope assertion on bars 1 to 3 should also give both extremes with their combinations, through extremes_of. In the tie example it reads envelope of bar 2: largest 8 from combination 3, smallest -2 from combination 4. This tells apart a fault on one side from one that spoils both columns. For the assertions on bars 1 and 3, the same text names the neighbouring bar and shows all that it ended up with, which helps if a value has leaked between bars.

The test without combinations needs separate treatment. Its store is fresh and it leaves NCOB at 0, so a list over the combinations in use would be empty. There normals_of says that none is in use and gives the force in the bar's first slot, 6 in this test, since that is where the extremes are expected to come from. The two flag assertions gain the slot description, whose moment of 100 is marked as above the tenth, so it is plain that a flag raised there would come from a bending pass that should not have run.

The last test mixes flags set by the call with one set beforehand. It puts 11 at end 2 of slot 3 and sets BESF_VM(2) to 1 before calling MAXESFBC. If slot 2 comes back as 0, its own forces do not explain why 1 was expected, so that assertion should say that the flag was set before the call and must stay. A trace with all four flags as they stood before the call, 0 1 0 0, and the flags afterwards on the ESF_VM assertion make the whole change readable.

I choose SCOPED_TRACE for inputs and streamed messages for results. The trace is built before MAXESFBC runs, so it records what the call received, and it is attached to every failure in its scope. A streamed message is evaluated only when its assertion fails, after the call, which suits the envelope and the flags. Gathering all values in one trace before the call could not show the results at all.

The helpers take const Store& or const Envelope&. The tables grow on non-const access, while a const read beyond what has been written returns the fill value and allocates nothing, so describing a slot cannot alter the store that the next assertion reads. Slots are found with the existing slot function where a bar and combination are known, and the reverse arithmetic, (at - 1) % NBAR + 1 and (at - 1) / NBAR + 1, recovers them from a slot number. For slot 3 with two bars, that gives bar 1 of combination 2, which agrees with the comment beside the moment of 11.

No further test is needed for the message text, since pinning its wording would only make it harder to improve. What has to hold is that the assertions compare the same expressions with the same expected values as before. A passing run should therefore look the same, at the small cost of building the traces.

@@ -2,12 +2,67 @@
 #include "combine/maxesfbc.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "driver/toval_capacities.h"
 #include "frame_fixture.h"
 
 namespace toval::testing {
 namespace {
+
+// The helpers below only word failure messages; no check rests on them.
+
+// A value with enough digits to tell it from its 32-bit neighbours.
+std::string digits(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<Real>::max_digits10) << v;
+  return out.str();
+}
+
+// The normal force of `bar` in each combination in use, or in its first slot when there is none.
+std::string normals_of(const Store& s, long NBAR, long bar) {
+  std::ostringstream out;
+  out << "normal force of bar " << bar << " by combination:";
+  for (long I = 1; I <= s.BL5.NCOB; ++I) out << ' ' << digits(s.BL9.R_NORMAL(slot(I, NBAR, bar)));
+  if (s.BL5.NCOB == 0) out << " none in use, first slot holds " << digits(s.BL9.R_NORMAL(bar));
+  return out.str();
+}
+
+// Both extremes found for `bar`, each with its combination.
+std::string extremes_of(const Envelope& e, long bar) {
+  std::ostringstream out;
+  out << "envelope of bar " << bar << ": largest " << digits(e.R_NORMAL_MAX(bar, 1))
+      << " from combination " << e.NCOBMAX(bar, 1) << ", smallest " << digits(e.R_NORMAL_MAX(bar, 2))
+      << " from combination " << e.NCOBMAX(bar, 2);
+  return out.str();
+}
+
+// The forces of slot `at`, and on which side of a tenth of the normal force each end moment lies.
+std::string bending_of(const Store& s, long NBAR, long at) {
+  const double normal = s.BL9.R_NORMAL(at);
+  const double tenth = static_cast<double>(0.1f) * std::fabs(normal);
+  std::ostringstream out;
+  out << "slot " << at << " (bar " << (at - 1) % NBAR + 1 << " of combination " << (at - 1) / NBAR + 1
+      << "): normal force " << digits(normal) << ", tenth " << digits(tenth);
+  for (long end = 1; end <= 2; ++end) {
+    const double moment = s.BL9.R_FLETOR(at, end);
+    out << ", moment " << digits(moment) << " at end " << end
+        << (std::fabs(moment) > tenth ? " (above)" : " (not above)");
+  }
+  return out.str();
+}
+
+// The bending flags of slots 1 to `slots`, in order.
+std::string flags_of(const Store& s, long slots) {
+  std::ostringstream out;
+  out << "BESF_VM by slot:";
+  for (long at = 1; at <= slots; ++at) out << ' ' << s.BL9.BESF_VM(at);
+  return out.str();
+}
 
 // Tests MAXESFBC, which finds the largest and smallest normal force of each bar over all
 // combinations and flags bending. R_NORMAL_MAX(bar, 1) holds the largest and R_NORMAL_MAX(bar, 2)
@@ -52,14 +107,15 @@
       s->BL9.R_NORMAL((I - 1) * 3 + 3) = -1000;
     }
     Whole NBAR = 3;
+    SCOPED_TRACE(normals_of(*s, NBAR, 2));
     MAXESFBC(*s, NBAR);
     const Envelope& e = s->BL10;
-    EXPECT_EQ(e.R_NORMAL_MAX(2, 1), r.largest);
-    EXPECT_EQ(e.NCOBMAX(2, 1), r.at_largest);
-    EXPECT_EQ(e.R_NORMAL_MAX(2, 2), r.smallest);
-    EXPECT_EQ(e.NCOBMAX(2, 2), r.at_smallest);
-    EXPECT_EQ(e.R_NORMAL_MAX(1, 2), 1000.0f);
-    EXPECT_EQ(e.R_NORMAL_MAX(3, 1), -1000.0f);
+    EXPECT_EQ(e.R_NORMAL_MAX(2, 1), r.largest) << extremes_of(e, 2);
+    EXPECT_EQ(e.NCOBMAX(2, 1), r.at_largest) << extremes_of(e, 2);
+    EXPECT_EQ(e.R_NORMAL_MAX(2, 2), r.smallest) << extremes_of(e, 2);
+    EXPECT_EQ(e.NCOBMAX(2, 2), r.at_smallest) << extremes_of(e, 2);
+    EXPECT_EQ(e.R_NORMAL_MAX(1, 2), 1000.0f) << extremes_of(e, 1);
+    EXPECT_EQ(e.R_NORMAL_MAX(3, 1), -1000.0f) << extremes_of(e, 3);
     // Bar 4 is beyond NBAR = 3, so the store's zero remains.
     EXPECT_EQ(e.NCOBMAX(4, 1), 0);  // beyond NBAR
   }
@@ -72,13 +128,14 @@
   s->BL9.R_NORMAL(1) = 6;
   s->BL9.R_FLETOR(1, 1) = 100;
   Whole NBAR = 1;
+  SCOPED_TRACE(normals_of(*s, NBAR, 1));
   MAXESFBC(*s, NBAR);
-  EXPECT_EQ(s->BL10.R_NORMAL_MAX(1, 1), 6.0f);
-  EXPECT_EQ(s->BL10.R_NORMAL_MAX(1, 2), 6.0f);
-  EXPECT_EQ(s->BL10.NCOBMAX(1, 1), 1);
-  EXPECT_EQ(s->BL10.NCOBMAX(1, 2), 1);
-  EXPECT_EQ(s->BL9.BESF_VM(1), 0);  // no combination, no bending pass
-  EXPECT_EQ(s->BL9.ESF_VM, 0);
+  EXPECT_EQ(s->BL10.R_NORMAL_MAX(1, 1), 6.0f) << extremes_of(s->BL10, 1);
+  EXPECT_EQ(s->BL10.R_NORMAL_MAX(1, 2), 6.0f) << extremes_of(s->BL10, 1);
+  EXPECT_EQ(s->BL10.NCOBMAX(1, 1), 1) << extremes_of(s->BL10, 1);
+  EXPECT_EQ(s->BL10.NCOBMAX(1, 2), 1) << extremes_of(s->BL10, 1);
+  EXPECT_EQ(s->BL9.BESF_VM(1), 0) << bending_of(*s, NBAR, 1);  // no combination, no bending pass
+  EXPECT_EQ(s->BL9.ESF_VM, 0) << bending_of(*s, NBAR, 1);
 }
 
 TEST(BendingFlags, MomentAgainstOneTenthOfTheNormalForce) {
@@ -110,6 +167,7 @@
     s->BL9.R_FLETOR(1, 1) = r.moment1;
     s->BL9.R_FLETOR(1, 2) = r.moment2;
     Whole NBAR = 1;
+    SCOPED_TRACE(bending_of(*s, NBAR, 1));
     MAXESFBC(*s, NBAR);
     EXPECT_EQ(s->BL9.BESF_VM(1), r.flagged ? 1 : 0);
     EXPECT_EQ(s->BL9.ESF_VM, r.flagged ? 1 : 0);
@@ -125,12 +183,13 @@
   s->BL9.R_FLETOR(3, 2) = 11;  // bar 1 of combination 2
   s->BL9.BESF_VM(2) = 1;       // set before: stays
   Whole NBAR = 2;
+  SCOPED_TRACE("before the call, " + flags_of(*s, 4));
   MAXESFBC(*s, NBAR);
-  EXPECT_EQ(s->BL9.BESF_VM(1), 0);
-  EXPECT_EQ(s->BL9.BESF_VM(2), 1);
-  EXPECT_EQ(s->BL9.BESF_VM(3), 1);
-  EXPECT_EQ(s->BL9.BESF_VM(4), 0);
-  EXPECT_EQ(s->BL9.ESF_VM, 1);
+  EXPECT_EQ(s->BL9.BESF_VM(1), 0) << bending_of(*s, NBAR, 1);
+  EXPECT_EQ(s->BL9.BESF_VM(2), 1) << "set before the call, must stay: " << bending_of(*s, NBAR, 2);
+  EXPECT_EQ(s->BL9.BESF_VM(3), 1) << bending_of(*s, NBAR, 3);
+  EXPECT_EQ(s->BL9.BESF_VM(4), 0) << bending_of(*s, NBAR, 4);
+  EXPECT_EQ(s->BL9.ESF_VM, 1) << "after the call, " << flags_of(*s, 4);
 }
 
 }  // namespace
